The threading tests exercise handed-over work with a single worker, and they never let a worker use the folder chooser, although workers may call it just as they call message boxes. Nothing checks that several workers handing over work together each keep their own order, or that routines begun with StartThread run side by side and can change controls. Please cover these cases, including a cancelled folder choice, and make sure that a prepared folder answer cannot leak into the next test. Routines depend on these guarantees, so a regression should fail here.

The fixture comment describes the present coverage: handed-over work, property reads and writes, message boxes, timer events, and StartThread running its routine off the UI thread. The platform layer promises more to workers than that. The folder chooser may be called from any thread exactly like a message box, and StartThread gives each routine a thread of its own. Several workers may also call RunOnUiThread while others are waiting in it. I want these promises checked in the same place as the ones already covered.

The most important gap is contention. With one worker, at most one piece of work waits at any moment, so a handover that confuses two waiting callers could still look correct. Such a fault could wake the wrong worker, lose a request or run a piece twice. I therefore start four std::thread workers that each hand over 50 numbered pieces. Each piece appends its number to a vector that belongs to its worker.

The workers really do meet at the handover. The test body runs on the UI thread and creates all four threads before it calls test::JoinPumping for the first time. Until then nothing handles the queued work, so no worker gets past its first RunOnUiThread call. Once pumping starts, joining the first worker also has to serve the other three, because they share the same UI thread. The later joins then either keep pumping or find a worker that has already finished.

Only the order within one worker is fixed. The pieces of different workers may interleave in any way, so a single expected sequence over all 200 pieces would be a false requirement. I compare each worker's vector with the numbers 0 to 49 instead. For a worker whose piece 7 is lost, the vector goes from 6 to 8 and the comparison fails. A piece that runs twice also fails it, because the vector then holds 51 numbers.

The vectors need no mutex, since the pieces are supposed to run on the UI thread only. That assumption deserves its own check, so every piece counts itself in `elsewhere` when IsUiThread is false. A false result from RunOnUiThread is counted in `dropped`. Both counters are atomic: `dropped` is raised by the workers, and `elsewhere` would be raised off the UI thread in exactly the case it is there to detect.

For the folder chooser I follow the shape of the message-box test, which records what the answerer was asked and whether it ran on the UI thread. The worker calls BrowseForFolder twice. The title "选择目录" is answered with "D:\\数据", and "另选目录" is answered with an empty text, which is how the chooser reports a cancelled choice. The recorded titles must arrive in that order, each with true for the UI thread.

The result of the cancelled call needs care. If the variable started out empty, a call that never returned its answer would look like a correct cancellation. I initialise `cancelled` to "unset", so the comparison with the empty text passes only when BrowseForFolder has delivered the empty answer to the worker. `chosen` can start empty, because its expected value is not empty.

The new chooser also affects the fixture. TearDown at present resets the message-box answerer and closes the windows, but it does not touch the folder chooser. If the folder test left its lambda installed, a later BrowseForFolder in the same process would call it after the captured `asked` vector is gone. Clearing it at the end of the test body would work only while no ASSERT leaves the body early, so the reset belongs in TearDown beside the existing one.

The existing StartThread test ends by expecting state 2, which shows that one routine ran off the UI thread. It does not show that two routines can run together or that such a routine can use a control. I start two routines that each raise `started` and then wait until it reaches 2. If they were queued on one shared thread, the first would wait with `started` at 1, `finished` would stay at 0, and PumpUntil would give up. With a thread each, both pass the meeting point.

After the meeting point, one routine writes 42 to the progress bar and the other writes "第42步" to the label. Both writes need the UI thread, which is inside PumpUntil at that time. The test therefore also depends on StartThread returning before its routine is done. Once `finished` is 2, the test reads both values back on the UI thread. I assert the wait rather than merely expect it, because the reads mean little when a routine has not finished.

The routines capture locals by reference and nobody joins them, so raising `finished` has to be the last thing each of them does. When the test passes, neither routine touches a local after that point. When it fails, a routine stuck in the waiting loop could still read `started` after the test has returned. I considered shared ownership for the counters, but it would clutter the test for a run that has already failed. A StartThread that ran its routine inline would hang in the loop, which is a failure too, though a less tidy one.

The remaining changes support these cases. The comment at the top has to name the folder chooser, the several workers and both answerers, and it should say that the std::thread workers are the ones joined with JoinPumping, since routines from StartThread cannot be joined. The new tests use std::iota, std::pair and more vectors, so I include the standard headers for them directly, together with those for the strings and tuples. The existing tests keep their checks as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests that work started on other threads reaches the UI through the platform layer. It covers
- * handed-over work, property reads and writes, message boxes and timer events, each running on the
- * UI thread, and StartThread running its routine off it. SetUp starts the Qt runtime and loads
- * MainWindow non-modally. TearDown clears the message-box answerer and closes every window, so no
- * test inherits another's answerer or windows. Each worker is joined with test::JoinPumping rather
- * than a plain join, and the expected results assume the UI side keeps running while the worker
- * waits.
+ * handed-over work from one worker and from several at once, property reads and writes, message
+ * boxes, the folder chooser and timer events, each running on the UI thread, and StartThread
+ * running its routines off it. SetUp starts the Qt runtime and loads MainWindow non-modally.
+ * TearDown clears the message-box and folder-chooser answerers and closes every window, so no test
+ * inherits another's answerers or windows. Each std::thread worker is joined with
+ * test::JoinPumping rather than a plain join, and the expected results assume the UI side keeps
+ * running while the worker waits.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
@@ -15,7 +16,12 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,7 @@
     }
     void TearDown() override {
         platform::SetMessageBoxAnswerer({});
+        platform::SetFolderChooserAnswerer({});
         test::CloseAllWindows();
     }
 };
@@ -55,6 +62,38 @@
     bool inline_ = false;
     EXPECT_TRUE(platform::RunOnUiThread([&] { inline_ = true; }));
     EXPECT_TRUE(inline_);
+}
+
+// No work is handled before the first JoinPumping, so all four workers are waiting in the handover
+// together. Their pieces may interleave in any way, but each worker's own numbers must come out
+// complete and in order. `steps` needs no lock because only the UI thread appends to it.
+TEST_F(ThreadsTest, SeveralWorkersHandingOverAtOnceEachKeepTheirOrder) {
+    constexpr int Workers = 4;
+    constexpr int Pieces = 50;
+    std::vector<std::vector<int>> steps(Workers);
+    std::atomic<int> elsewhere{0};
+    std::atomic<int> dropped{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < Workers; ++worker)
+        workers.emplace_back([&, worker] {
+            for (int piece = 0; piece < Pieces; ++piece) {
+                bool ran = platform::RunOnUiThread([&] {
+                    if (!platform::IsUiThread())
+                        ++elsewhere;
+                    steps[worker].push_back(piece);
+                });
+                if (!ran)
+                    ++dropped;
+            }
+        });
+    for (std::thread& worker : workers)
+        test::JoinPumping(worker);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(dropped, 0);
+    std::vector<int> inOrder(Pieces);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int worker = 0; worker < Workers; ++worker)
+        EXPECT_EQ(steps[worker], inOrder) << "worker " << worker;
 }
 
 // Each of the 200 rounds writes and then immediately reads back from the worker, so a read that
@@ -95,6 +134,26 @@
     EXPECT_EQ(shown[0], std::make_tuple(Text("发现新版本，是否更新？"), 36, Text("数据库更新"), true));
 }
 
+// The first title is answered with a folder, the second with the empty text of a cancelled chooser.
+// `cancelled` starts out non-empty, so only an answer that reached the worker can empty it.
+TEST_F(ThreadsTest, AWorkersFolderChooserIsAnsweredOnTheUiThread) {
+    std::vector<std::pair<Text, bool>> asked;
+    platform::SetFolderChooserAnswerer([&](const Text& title) {
+        asked.emplace_back(title, platform::IsUiThread());
+        return title == "选择目录" ? Text("D:\\数据") : Text();
+    });
+    Text chosen;
+    Text cancelled = "unset";
+    std::thread worker([&] {
+        chosen = platform::BrowseForFolder("选择目录");
+        cancelled = platform::BrowseForFolder("另选目录");
+    });
+    test::JoinPumping(worker);
+    EXPECT_EQ(chosen, "D:\\数据");
+    EXPECT_EQ(cancelled, "");
+    EXPECT_EQ(asked, (std::vector<std::pair<Text, bool>>{{"选择目录", true}, {"另选目录", true}}));
+}
+
 // 时钟1 ticking is expected to call the routine registered as ShowSkinProgress. Registering an empty
 // function afterwards unbinds it for later tests.
 TEST_F(ThreadsTest, AnEventRaisedByAWorkerRunsItsRoutineOnTheUiThread) {
@@ -116,4 +175,29 @@
     EXPECT_EQ(state, 2);
 }
 
+// Each routine waits for the other before it writes, so both finish only when they run side by side.
+// Raising `finished` is the last step of each, because nothing joins them before the locals go.
+TEST_F(ThreadsTest, StartedRoutinesRunSideBySideAndReachTheControls) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    const auto meet = [&started] {
+        ++started;
+        while (started < 2)
+            std::this_thread::yield();
+    };
+    platform::StartThread([&] {
+        meet();
+        platform::WriteProperty(Main, "进度条EX1", platform::PropValue, 42);
+        ++finished;
+    });
+    platform::StartThread([&] {
+        meet();
+        platform::WriteProperty(Main, "标签EX2", platform::PropValue, "第42步");
+        ++finished;
+    });
+    ASSERT_TRUE(test::PumpUntil([&] { return finished == 2; }));
+    EXPECT_EQ(platform::ReadPropertyInt(Main, "进度条EX1", platform::PropValue), 42);
+    EXPECT_EQ(platform::ReadPropertyText(Main, "标签EX2", platform::PropValue), "第42步");
+}
+
 } // namespace
